A write into the siren block that fails part way leaves the game holding a mix of edited and baseline bytes, although the operation only reports failure. If this happens while switching to the before view, the overwritten edits are lost. A profile-wide change, the switch to the after view and Restore can also leave a half-written block. A failed write should leave the game as it was wherever the bytes can be put back. A failed switch to the before view must not lose edits. The edited count should stay truthful afterwards. Status texts and successful results stay the same.

The siren editor writes to the game in three sizes: single fields, whole profiles of 1512 bytes and the whole block of 31,752 bytes. All of these writes go through `runtime::WriteBytesProtected`, which returns a bool and gives false when a fault stops it. That result does not say how far the copy got. The present code treats false as "nothing happened", which is safe for a field but not for a profile or the block.

The worst case is `ShowSirensBefore`. It copies the live block into `SirenEditedImage` and then writes the baseline over the block. If that second step fails, it returns before setting `SirenEditedImageSaved` and `SirenBeforeShown`. Reads therefore keep going to the game, where some of the edits may already be replaced by baseline bytes. A complete copy of the edits sits in the image, but nothing uses it, and the next attempt reads the damaged block over it.

Suppose profile 0 and profile 20 each have an edited light, and the write stops after 16,384 bytes. Profile 0 occupies bytes 0 to 1511 and profile 20 starts at byte 30,240. Under the present lines the game ends up with the baseline in profile 0 and the edit in profile 20, the status says "Runtime block not writable.", and both flags stay as they were. The edit in profile 0 is gone, although the message suggests that nothing was changed.

With the new lines the same failure is followed by a comparison of the block with the image. They differ, so the image is written back. If that write also stops at byte 16,384, it has still covered everything the first one touched, and a second comparison finds the block equal to the image. The function returns false with the same text, and both edits are still in the game.

That example decides how I judge the put-back. Its own return value would be misleading, because a page that refuses the first write probably refuses the second one too, even when every changed byte has been repaired. I therefore ignore that bool and read the bytes again. The same comparison runs before the put-back, so a write that was refused at its start causes no second write and does not move the change counter.

Sometimes the put-back does not succeed either. For the before view I then set both flags although the function returns false. The edited image is the only complete copy of the edits at that moment, and the flags direct reads and writes to it. Both the panel and the hotkey call `ShowSirensAfter` when `SirenBeforeShown` is set, so releasing the button tries to write all the edits again. The cost is that a repeated "before" in this state answers "Before shown." over a block that is not entirely baseline, which I accept because the edits survive.

`ShowSirensAfter` has the mirrored problem, with less at stake. On failure it leaves `SirenBeforeShown` set and the image intact, so no edit is lost, but the game may show some edited profiles while the editor claims that the baseline is shown. Here the bytes to put back are the baseline. The before view stays on whatever the put-back achieves, so the caller can simply try again.

`WriteEdits` needs the same care for profile-sized writes. Setting one field across all 20 lights is done as a single profile write, and if that stops in the middle, some lights have the new value and others the old one. I read the current bytes into a local array of `kSirenProfileBytes` first and use them for the put-back. Field writes of up to four bytes skip this step, since `WriteBytesProtected` stores such a value at once and a failed call has changed nothing. That matters for a slider, which probably writes on every frame while it is dragged.

I considered splitting the profile-wide change into 20 separate field writes, which would avoid partly written fields. It would still leave some lights changed and others not when one of them fails, so it would need its own way back. Keeping the single write and adding a put-back solves the problem for profiles and for the block with one helper. While the before view is shown, the `memcpy` into the image cannot stop part way, so that branch needs no change.

For `RestoreSirenState` I had two options: leave a partly restored block alone, or return it to what it held. A partly restored block is closer to the goal, but it contradicts the failure that is reported, and some edits are gone while others remain. I choose to put the bytes back, which makes a failed Restore behave like the other failures. The baseline is still kept on that path, so Restore can be repeated.

Restore therefore needs a copy of the live block before it writes. `SirenEditedImage` may be in use, and `scratch` is needed for the comparison, so I use a local `OwnCopy`. It registers its range before the game's bytes arrive and wipes them when it is destroyed, which keeps the search from finding the copy. If the block cannot be read into it, the existing text "Runtime block unavailable." describes the situation well.

The cached count also needs attention. A count may be reused for 250 ms while the change counter stays the same, and the present failure paths leave the counter alone. After a partly failed write, or after "Verification mismatch." in Restore, the cached number can describe bytes that are no longer there. I call `NoteWrite` whenever a failed write turns out to have changed the block, and also on the mismatch path. With the counter at 7, the failed switch in my example moves it to 8 and the next count reads the block again.

I do not put the old bytes back after a verification mismatch. In that case the write itself succeeded and something else, probably the game, changed bytes before the read-back. Writing the edits again would move the block further from what the user asked for. I also add no read-back to a successful before or after switch, because that would introduce a new way to fail where the result today is success.

Tests should pin down a write that fails after the first page while the block stays readable. For each of the four operations, the block should equal its earlier contents, and the return value and status should be the ones used today. A further case should let the put-back fail too, and check that `SirenBeforeShown` is set and that a later `ShowSirensAfter` brings back every edit. A write refused at its start should leave flags and counter alone. How such a fault can be staged in a host test still has to be checked.

@@ -4,7 +4,9 @@
  * resetting from the baseline all go through ReadEdits and WriteEdits. These target the game
  * block, or the saved edited image while the before view is shown. ShowSirensBefore saves the
  * edited block and writes the baseline into the game, and ShowSirensAfter writes the edited image
- * back. Every change bumps SirenChangeCounter, which, together with a 250 ms time stamp, decides
+ * back. A write of a profile or of the block that fails part way is undone: the bytes the game
+ * held before go back, and when that fails too, a before view keeps the edits in the edited image.
+ * Every change bumps SirenChangeCounter, which, together with a 250 ms time stamp, decides
  * whether the cached count of edited profiles is reused.
  */
 #include "weather/sirens_editor.h"
@@ -31,6 +33,35 @@
     // Dropping the cache makes the next count read the block again.
     ++Sirens.SirenChangeCounter;
     Sirens.editedCount.valid = 0;
+}
+
+// What a write into the game's block left there.
+enum class GameWrite {
+    Written,  // the new bytes
+    Kept,     // the bytes from before the write, untouched or put back
+    Mixed,    // anything else: the write stopped part way and could not be undone
+};
+
+// Whether the game's block holds exactly these bytes at offset.
+bool GameHolds(uint64_t offset, const void* bytes, uint64_t size) {
+    // Read back into an own copy, which no search finds.
+    uint8_t* back = Sirens.scratch.Reserve(size);
+    return runtime::SafeReadMemory(Sirens.SirenBlockAddress + offset, back, size) &&
+           std::memcmp(back, bytes, size) == 0;
+}
+
+// Writes bytes over the game's block at offset; held is what belongs there when the write fails.
+// Neither may lie in Sirens.scratch, which the comparison uses.
+GameWrite ReplaceGameBytes(uint64_t offset, const void* bytes, const void* held, uint64_t size) {
+    const uint64_t address = Sirens.SirenBlockAddress + offset;
+    if (runtime::WriteBytesProtected(address, bytes, size)) return GameWrite::Written;
+    // A failed write does not say how far it came. One refused at its start changed nothing.
+    if (GameHolds(offset, held, size)) return GameWrite::Kept;
+    // The result of putting the bytes back is not asked: the page that stopped the first write may
+    // stop this one too, after all changed bytes are back. The comparison decides.
+    runtime::WriteBytesProtected(address, held, size);
+    NoteWrite();
+    return GameHolds(offset, held, size) ? GameWrite::Kept : GameWrite::Mixed;
 }
 
 // The edits' bytes at offset in the block: in the edited image while the
@@ -53,7 +84,15 @@
         std::memcpy(Sirens.SirenEditedImage.bytes.data() + offset, bytes, size);
         return true;
     }
-    return Sirens.SirenBlockAddress != 0 && runtime::WriteBytesProtected(Sirens.SirenBlockAddress + offset, bytes, size);
+    if (Sirens.SirenBlockAddress == 0) return false;
+    const uint64_t address = Sirens.SirenBlockAddress + offset;
+    // A field is at most four bytes and goes in one store, so a failed write changed nothing.
+    if (size <= sizeof(uint32_t)) return runtime::WriteBytesProtected(address, bytes, size);
+    // Anything longer is at most one profile; its present bytes are kept to undo a write that stops
+    // part way.
+    std::array<uint8_t, kSirenProfileBytes> held;
+    if (size > held.size() || !runtime::SafeReadMemory(address, held.data(), size)) return false;
+    return ReplaceGameBytes(offset, bytes, held.data(), size) == GameWrite::Written;
 }
 
 // The offset is into the whole block; callers build it from profile, light and row indices they
@@ -163,21 +202,23 @@
         status = "No saved state.";
         return false;
     }
-    if (!SirenBlockValid()) {
+    // What the game holds now, to go back when the restore fails part way; wiped on return.
+    OwnCopy held;
+    if (!SirenBlockValid() ||
+        !runtime::SafeReadMemory(s.SirenBlockAddress, held.Reserve(kSirenBlockBytes), kSirenBlockBytes)) {
         status = "Runtime block unavailable.";
         return false;
     }
     // Writes the baseline over the whole block, even while the before view is shown; the saved
     // edited image is then discarded below.
-    if (!runtime::WriteBytesProtected(s.SirenBlockAddress, s.SirenBaseline.data(), kSirenBlockBytes)) {
+    if (ReplaceGameBytes(0, s.SirenBaseline.data(), held.data(), kSirenBlockBytes) != GameWrite::Written) {
         status = "Runtime block not writable.";
         return false;
     }
-    // Read back into an own copy, which no search finds.
-    uint8_t* back = s.scratch.Reserve(kSirenBlockBytes);
-    // A restore counts only when the read-back equals the baseline.
-    if (!runtime::SafeReadMemory(s.SirenBlockAddress, back, kSirenBlockBytes) ||
-        std::memcmp(back, s.SirenBaseline.data(), kSirenBlockBytes) != 0) {
+    // A restore counts only when the read-back equals the baseline. The block was written all the
+    // same, so an earlier count no longer holds.
+    if (!GameHolds(0, s.SirenBaseline.data(), kSirenBlockBytes)) {
+        NoteWrite();
         status = "Verification mismatch.";
         return false;
     }
@@ -208,20 +249,28 @@
         status = "No edited values.";
         return false;
     }
-    // The live block, which holds the edits, is saved before the baseline is written. If either
-    // step fails, SirenBeforeShown stays 0, so reads and writes keep going to the game.
+    // The live block, which holds the edits, is saved before the baseline is written. While the
+    // game still holds every edit after a failure, SirenBeforeShown stays 0, so reads and writes
+    // keep going to the game.
     uint8_t* image = s.SirenEditedImage.Reserve(kSirenBlockBytes);
     if (!runtime::IsReadable(s.SirenBlockAddress, kSirenBlockBytes) ||
         !runtime::SafeReadMemory(s.SirenBlockAddress, image, kSirenBlockBytes)) {
         status = "Runtime block not readable.";
         return false;
     }
-    if (!runtime::WriteBytesProtected(s.SirenBlockAddress, s.SirenBaseline.data(), kSirenBlockBytes)) {
+    const GameWrite wrote = ReplaceGameBytes(0, s.SirenBaseline.data(), image, kSirenBlockBytes);
+    if (wrote == GameWrite::Kept) {
         status = "Runtime block not writable.";
         return false;
     }
+    // Set for a mixed block too: the edited image is then the only whole copy of the edits, and
+    // ShowSirensAfter writes them all back from it.
     s.SirenEditedImageSaved = 1;
     s.SirenBeforeShown = 1;
+    if (wrote == GameWrite::Mixed) {
+        status = "Runtime block not writable.";
+        return false;
+    }
     status = "Before shown.";
     return true;
 }
@@ -234,8 +283,11 @@
     }
     // SirenEditedImageSaved stays set, but with SirenBeforeShown cleared the before view no longer
     // applies, and the next ShowSirensBefore reads the block afresh.
+    // A failed write puts the baseline back and leaves the before view on, so the edits stay whole
+    // in SirenEditedImage for another try.
     if (s.SirenBlockAddress == 0 ||
-        !runtime::WriteBytesProtected(s.SirenBlockAddress, s.SirenEditedImage.data(), kSirenBlockBytes)) {
+        ReplaceGameBytes(0, s.SirenEditedImage.data(), s.SirenBaseline.data(), kSirenBlockBytes) !=
+            GameWrite::Written) {
         status = "Edited values not writable.";
         return false;
     }
